Golden table recording can report success with an incomplete table. A ROM whose file is missing just loses its row, an unreadable manifest or an empty fixture list goes unnoticed, and failed writes are ignored. The output file is also emptied before any ROM has run. Recording should fail in these cases, naming the missing ROMs, and leave the existing file untouched when its inputs are incomplete, because a lost row is lost coverage.

The recording loop treats every unsuccessful `RunRom` the same way: when `o.loaded` is false it takes `continue`, and the row never reaches the file. That makes a ROM that is simply not on disk indistinguishable from an image the core refuses. The sources of the ROM list have the same weakness. `manifest` is read with `std::getline` without checking that it opened, and `fixtures` is sorted and used even when it is empty. In each case the test passes and produces a shorter table. The replay probably only visits the rows it finds in the table, so nothing would point at the ROM that dropped out.

Take a manifest line whose first field is `a/b.nes`, with that file absent. Today it becomes `roms:a/b.nes`, `RunRom` returns an `Outcome` with `loaded` false, no row is printed and the recording succeeds. With the new check, `test_roms::ReadFile` returns an empty vector for that path, the expectation fails with the name `roms:a/b.nes`, and the test returns before any ROM runs. I use `EXPECT_FALSE` inside the loop and test `HasFailure()` after it, so that one attempt names all the missing files instead of stopping at the first.

I considered turning the `continue` itself into a failure, but that goes too far. The manifest may well hold images that the core is right to refuse, and those have no frame, RAM or sound hash to record. The skip therefore stays for images that exist but do not load, now with a comment giving the reason. The strict check has one side effect to deal with. In a manifest with CRLF line ends, a blank line arrives as a lone `\r`, which is not empty and does not start with `#`, so it becomes the ROM `roms:\r`. Today that bogus entry most likely vanishes through the `continue`, but it would now count as a missing file. Removing a trailing `\r` before the blank-line test prevents that.

The other half of the problem is the output file. `std::fopen` with `"wb"` empties it before the first ROM runs, so a crash midway destroys a good table if the path names one. I collect the outcomes in a vector of `GoldenRow` first and open the file afterwards. The price is that an unwritable path is only noticed at the end of the run, which I accept in exchange for keeping the old table. Writes are buffered, so a full disk may only show up when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`. The `fprintf` format and the row order stay the same, so a complete recording gives the same bytes as before.

This code is itself a test that runs only on request, so I would check it by hand. Recording with one manifest ROM moved away should fail with that ROM's name and leave an existing output file unchanged. Recording with all the files in place should give the same table as today.

@@ -151,25 +151,41 @@
     }
     closedir(dir);
   }
+  ASSERT_FALSE(fixtures.empty()) << "no fixture ROMs in " << ZELVAR_FIXTURE_DIR;
   std::sort(fixtures.begin(), fixtures.end());
   for (const std::string& f : fixtures) roms.push_back({"fixture:" + f, 0});
   for (const char* game : {"games/BladeBuster.nes", "games/nes15-NTSC.nes"})
     for (int q : {0, 1}) roms.push_back({std::string("roms:") + game, q});
   std::ifstream manifest(std::string(ZELVAR_SOURCE_DIR) + "/tests/rom_manifest.txt");
+  ASSERT_TRUE(manifest.is_open()) << "cannot read the ROM manifest";
   std::string line;
   while (std::getline(manifest, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     roms.push_back({"roms:" + line.substr(0, line.find('\t')), 0});
   }
-  FILE* f = std::fopen(out, "wb");
-  ASSERT_NE(f, nullptr);
+  // Every file must be there before the first ROM runs: a missing one would only lose its
+  // row, and the replay cannot notice a row the table does not have.
+  for (const auto& entry : roms) {
+    EXPECT_FALSE(test_roms::ReadFile(PathOf(entry.first)).empty()) << "missing ROM " << entry.first;
+  }
+  if (HasFailure()) return;
+  std::vector<GoldenRow> table;
   for (const auto& [rom, quality] : roms) {
     const Outcome o = RunRom(PathOf(rom), quality);
+    // The file is there, so the core refuses the image: it has no outputs to record.
     if (!o.loaded) continue;
-    std::fprintf(f, "%s\t%d\t%016" PRIx64 "\t%016" PRIx64 "\t%016" PRIx64 "\n", rom.c_str(), quality,
-                 o.frameHash, o.ramHash, o.soundHash);
+    table.push_back({rom, quality, o.frameHash, o.ramHash, o.soundHash});
   }
-  std::fclose(f);
+  // Opened only now: a recording that stops early leaves an existing table as it was.
+  FILE* f = std::fopen(out, "wb");
+  ASSERT_NE(f, nullptr) << "cannot open " << out;
+  for (const GoldenRow& row : table) {
+    std::fprintf(f, "%s\t%d\t%016" PRIx64 "\t%016" PRIx64 "\t%016" PRIx64 "\n", row.rom.c_str(),
+                 row.quality, row.frameHash, row.ramHash, row.soundHash);
+  }
+  EXPECT_EQ(std::ferror(f), 0) << "cannot write " << out;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << out;
 }
 
 }  // namespace
